The hand-made swaths and segments in the swath placement tests are spelled out field by field in test after test. The few fire bytes that matter are buried among repeated assignments. The raw coding is stated in some places and left to the default in others, and the two swath builders repeat the same header setup. Make the sparse segments and the common swath header fields quick to read and stated in one place, so that a new placement case shows just its nozzles and positions. The test inputs and checks must stay exactly as they are.

The placement tests work by hand from a few set bits to a pixel and a row, so what a reader needs from each test is which byte of which segment is set, and where the swath stands. Today that information sits inside a run of statements that is nearly the same each time. A `Segment` is declared, its colour is set, its bytes are assigned as zeros, one or more bytes are overwritten, and the segment is pushed onto the swath. Only the size, the colour and the overwritten bytes differ between these runs.

The repetition has already drifted a little. The first colour-dot test sets `coding` to 0 with the comment that this means the plain nozzle map, and the right-to-left test sets it to 0 without a comment. The off-the-page test and the Hollund tests do not set it at all. They still get raw segments, because `Segment` initialises `coding` to 0. Nothing is wrong in the results, but a reader who compares two tests has to stop and check whether the missing line means something.

The swath builders have the same problem on a smaller scale. `ColourSwath` and `HollundSwath` both size the header to 90 bytes, write the direction at 9, the head code at 11 and the carriage position at 20, and set `vertMoveBefore`. What really distinguishes them is the value at 8, the start positions that `ColourSwath` writes at 22 and 24, and the coated-paper byte at 35 in `HollundSwath`. Those distinguishing lines are mixed in with the shared ones.

I want two small helpers next to `ColourSwath`. `RawSegment` takes the colour, the size and the list of set bytes, and returns the finished segment. `HeadSwath` takes the head code, the position, the direction and the paper move, and returns a swath with the common fields filled in. The two existing builders then start from `HeadSwath` and add only what is particular to them. Their signatures stay the same, so the calls to them need no change.

For the set bytes I use a plain aggregate, `SetByte`, with a position and the bits, passed as a `std::vector`. A `std::pair` would work too, but it would need `<utility>` and its members would be called `first` and `second`, which is unfortunate in a test about a black head with a first and a second column. The vector is already included, and a braced list of `SetByte` values reads almost like a table. Each entry can keep its own trailing comment, which matters because those comments carry the nozzle arithmetic.

I considered passing the complete byte contents of a segment instead, but 20, 40 or 80 literal bytes with one to three non-zero values would be harder to read than what is there now. I also considered a helper that builds the page, places it and returns the result. That would hide the `ASSERT_TRUE` calls, and an assertion inside a helper that returns a value cannot stop the calling test in the same way. The tests go on to dereference what `Find` returns, so I leave the placing and its assertions in the test bodies.

The local name `cyan` told the reader what colour 1 means, and that should not get lost when the variable goes. I therefore add a constant `kCyan` with the value 1 and use it wherever the segment belongs to a colour head. In the black-head test, colour 1 means the second column and not cyan, so there I pass the plain numbers 0 and 1 and say in a comment that they are the two columns in order.

The first colour-dot test is a good example to trace. Today it yields a segment with colour 1, coding 0 and 40 bytes, where byte 0 is 0x80, byte 21 is 0x40 and the rest are zero. With the helper, `RawSegment(kCyan, 40, ...)` assigns 40 zeros, then writes 0x80 at 0 and 0x40 at 21, and sets the same colour and coding. The segment is byte for byte the same, so the expected two dots and their coordinates are untouched.

The swath in that test comes from `ColourSwath(5544, 1, 3200)`. The header today has 2 at byte 8, 1 at byte 9, 0x23 at byte 11, the bytes 0x15 and 0xA8 at 20 and 21 for the position, then 100 and 55 as big-endian values at 22 and 24, and `vertMoveBefore` is 3200. Going through `HeadSwath` writes the same values, only in a different order. No two of these writes touch the same byte, so the order makes no difference.

The Hollund swath works out the same way. `HollundSwath(0x33, 5814 - 256 + 320, 3200)` has the position 5878, which is stored as 0x16 and 0xF6. Byte 8 is 3, byte 9 is 1, byte 11 is 0x33 and byte 35 is 1, both before and after. The direction is now an argument with the value 1, so I keep the left-to-right comment on that call.

There is one edge case in the language itself. A call with a single set byte is written with double braces, `{{0, 0x80}}`, and I want to be sure that this makes a vector of one `SetByte` and not something else. List initialisation considers the `std::initializer_list` constructor first, and the inner braces initialise one `SetByte`, so that constructor is chosen. The literals are constants that fit in `size_t` and `uint8_t`, so there is no narrowing error either.

`RawSegment` is meant for sparse segments. A segment filled with one non-zero value throughout does not fit it, and I do not want to add a fill parameter for that, since `bytes.assign` already says it in one line. The helper also writes with `operator[]`, as the present statements do, so whoever adds a case must still keep each position inside the given size.

The segment order needs care in the black-head test. The swath receives the column with colour 0 first and the one with colour 1 second, and I keep that order by pushing them in the same sequence. The same test later adds a swath for the colour head, whose segment is 40 bytes long with only byte 0 set, and that one becomes a single line.

No new test is needed, because the existing checks already pin down what matters here. If a helper put a byte in the wrong place or dropped a header field, the `Dot` expectations would most likely fail, since they depend on the nozzle, the position and the paper move. All those expectations, along with the dot counts and the `outside` counts, stay exactly as they are written. The comments that explain their arithmetic stay too.

@@ -43,16 +43,43 @@
   return p;
 }
 
-hpedecode::Swath ColourSwath(uint32_t left, uint8_t direction, uint32_t move) {
+// The segment colour of cyan on the colour heads.
+constexpr uint8_t kCyan = 1;
+
+// One byte of a segment: its place and its fire bits.
+struct SetByte {
+  size_t at;
+  uint8_t bits;
+};
+
+// A raw segment of `size` bytes, blank but for those of `set`.
+hpedecode::Segment RawSegment(uint8_t colour, size_t size, const std::vector<SetByte>& set) {
+  hpedecode::Segment g;
+  g.colour = colour;
+  g.coding = 0;  // raw: the plain nozzle map
+  g.bytes.assign(size, 0);
+  for (const SetByte& b : set) g.bytes[b.at] = b.bits;
+  return g;
+}
+
+// The header fields that the swaths of all heads share: head code, carriage
+// position and direction (1 left to right, 2 right to left), with the paper
+// move before the swath.
+hpedecode::Swath HeadSwath(uint8_t head, uint32_t left, uint8_t direction, uint32_t move) {
   hpedecode::Swath s;
   s.header.assign(90, 0);
+  s.header[9] = direction;
+  s.header[11] = head;
+  Be16(s.header, 20, left);
+  s.vertMoveBefore = move;
+  return s;
+}
+
+hpedecode::Swath ColourSwath(uint32_t left, uint8_t direction, uint32_t move) {
+  hpedecode::Swath s = HeadSwath(0x23, left, direction, move);
   s.header[8] = 2;
-  s.header[9] = direction;
-  s.header[11] = 0x23;
-  Be16(s.header, 20, left);
   Be16(s.header, 22, 100);  // cyan: 3 fire groups past its offset
   Be16(s.header, 24, 55);
-  s.vertMoveBefore = move;
   return s;
 }
 
@@ -60,13 +87,10 @@
   hpedecode::Page page = OnePage();
   // Left to right, byte column 5: 5480 - 256 + 5 x 64.
   hpedecode::Swath s = ColourSwath(5544, 1, 3200);
-  hpedecode::Segment cyan;
-  cyan.colour = 1;
-  cyan.coding = 0;  // raw: the plain nozzle map
-  cyan.bytes.assign(40, 0);
-  cyan.bytes[0] = 0x80;   // fire group 0, bit 0: nozzle 124 (0-based 123, odd, offset 1)
-  cyan.bytes[21] = 0x40;  // fire group 1, bit 9: nozzle 71 (0-based 70, even, offset 2)
-  s.segments.push_back(cyan);
+  s.segments.push_back(RawSegment(kCyan, 40, {
+      {0, 0x80},   // fire group 0, bit 0: nozzle 124 (0-based 123, odd, offset 1)
+      {21, 0x40},  // fire group 1, bit 9: nozzle 71 (0-based 70, even, offset 2)
+  }));
   page.swaths.push_back(s);
   hpedecode::PlacedPage placed;
   std::string error;
@@ -85,12 +109,7 @@
 TEST(SwathPlacement, RightToLeftSwathsStartFromTheirOwnOffset) {
   hpedecode::Page page = OnePage();
   hpedecode::Swath s = ColourSwath(5520 - 256 + 5 * 64, 2, 3200);
-  hpedecode::Segment cyan;
-  cyan.colour = 1;
-  cyan.coding = 0;
-  cyan.bytes.assign(20, 0);
-  cyan.bytes[0] = 0x80;
-  s.segments.push_back(cyan);
+  s.segments.push_back(RawSegment(kCyan, 20, {{0, 0x80}}));
   page.swaths.push_back(s);
   hpedecode::PlacedPage placed;
   std::string error;
@@ -101,11 +120,7 @@
 TEST(SwathPlacement, DotsOffThePageAreCounted) {
   hpedecode::Page page = OnePage();
   hpedecode::Swath s = ColourSwath(5544, 1, 16);  // the paper at row 0: most nozzles above the page
-  hpedecode::Segment cyan;
-  cyan.colour = 1;
-  cyan.bytes.assign(20, 0);
-  cyan.bytes[0] = 0x80;
-  s.segments.push_back(cyan);
+  s.segments.push_back(RawSegment(kCyan, 20, {{0, 0x80}}));
   page.swaths.push_back(s);
   hpedecode::PlacedPage placed;
   std::string error;
@@ -163,14 +178,9 @@
 }
 
 hpedecode::Swath HollundSwath(uint8_t head, uint32_t left, uint32_t move) {
-  hpedecode::Swath s;
-  s.header.assign(90, 0);
+  hpedecode::Swath s = HeadSwath(head, left, 1, move);  // left to right
   s.header[8] = 3;
-  s.header[9] = 1;  // left to right
-  s.header[11] = head;
   s.header[35] = 1;  // coated paper
-  Be16(s.header, 20, left);
-  s.vertMoveBefore = move;
   return s;
 }
 
@@ -178,13 +188,11 @@
   hpedecode::Page page = HollundPage(11);
   // Byte column 10 at 4 position units a column: 5814 - 256 + 10 x 32.
   hpedecode::Swath s = HollundSwath(0x33, 5814 - 256 + 320, 3200);
-  hpedecode::Segment cyan;
-  cyan.colour = 1;
-  cyan.bytes.assign(80, 0);
-  cyan.bytes[0] = 0x80;   // fire group 0, bit 0: nozzle 141 (0-based 140)
-  cyan.bytes[1] = 0x80;   // bit 8: nozzle 301 (0-based 300, from 156 on: one column further)
-  cyan.bytes[49] = 0x80;  // fire group 1, bit 72: nozzle 313, which the 312-nozzle bank does not have
-  s.segments.push_back(cyan);
+  s.segments.push_back(RawSegment(kCyan, 80, {
+      {0, 0x80},   // fire group 0, bit 0: nozzle 141 (0-based 140)
+      {1, 0x80},   // bit 8: nozzle 301 (0-based 300, from 156 on: one column further)
+      {49, 0x80},  // fire group 1, bit 72: nozzle 313, which the 312-nozzle bank does not have
+  }));
   page.swaths.push_back(s);
   hpedecode::PlacedPage placed;
   std::string error;
@@ -204,16 +212,12 @@
   // The black head fires at 600 columns (8 units a column), its start
   // position 0: byte column 8.
   hpedecode::Swath s = HollundSwath(0x31, -256 + 8 * 64 + 65536, 3200);
-  hpedecode::Segment first, second;
-  first.colour = 0;
-  first.bytes.assign(40, 0);
-  first.bytes[0] = 0x80;  // nozzle 140
-  first.bytes[1] = 0x80;  // nozzle 300
-  second.colour = 1;
-  second.bytes.assign(40, 0);
-  second.bytes[0] = 0x80;  // nozzle 140
-  s.segments.push_back(first);
-  s.segments.push_back(second);
+  // The first nozzle column (colour 0), then the second (colour 1).
+  s.segments.push_back(RawSegment(0, 40, {
+      {0, 0x80},  // nozzle 140
+      {1, 0x80},  // nozzle 300
+  }));
+  s.segments.push_back(RawSegment(1, 40, {{0, 0x80}}));  // nozzle 140
   page.swaths.push_back(s);
   hpedecode::PlacedPage placed;
   std::string error;
@@ -232,11 +236,7 @@
   EXPECT_EQ(placed.outside, 0u);
   // The colour head's rows, 8 rows up.
   hpedecode::Swath c = HollundSwath(0x33, 5814 - 256 + 320, 0);
-  hpedecode::Segment cyan;
-  cyan.colour = 1;
-  cyan.bytes.assign(40, 0);
-  cyan.bytes[0] = 0x80;
-  c.segments.push_back(cyan);
+  c.segments.push_back(RawSegment(kCyan, 40, {{0, 0x80}}));
   page.swaths.push_back(c);
   ASSERT_TRUE(hpedecode::PlaceSwathDots(page, 'r', placed, error)) << error;
   EXPECT_TRUE(placed.Find(0x33, 1)->Dot(16, 399 - 8 + 2 * (140 - 311)));
